Text in scripts outside the Basic Multilingual Plane comes out in the wrong order. VisualRuns looks at surrogate halves, so Adlam letters end up in left-to-right runs although StartsRightToLeft calls the same text right to left, and an emoji between two Hebrew letters splits them. IsComplexText also misses letters of right-to-left scripts there, and Brahmic scripts such as Grantha and Chakma.

Characters outside the plane should get their real direction and script when runs are made, and those scripts should count as complex. Run positions stay in UTF-16 units, and text inside the plane keeps its current results.

VisualRuns hands FriBidi the text as UTF-16 units. A character outside the Basic Multilingual Plane therefore arrives as two surrogate halves, and the bidi class is looked up for each half, not for the character. The present comment says so openly: surrogates take the class of a letter, which keeps a pair together. That is true, but the letter in question is in effect a left-to-right one, whatever the pair really encodes.

The script lookup has the same limit. The loop calls hb_unicode_script on one unit and then forces every surrogate half to HB_SCRIPT_COMMON, so a pair joins whatever run it sits in. A Gothic or Adlam letter never starts a run because of its script, while a Hebrew letter after Latin does.

The other bidi questions here already work on whole characters. HasRightToLeftLetter iterates over CodePoints(text), and StartsRightToLeft probably does the same. So the file can say that a paragraph starts right to left and then lay out its runs left to right. That disagreement is what I want to remove.

Take "ab" followed by two Adlam letters, with a left-to-right base. The text has six units. Today the four surrogate halves get level 0 and the common script, so the answer is a single run [0, 6) at level 0, and the Adlam letters are laid out in the wrong direction. With real classes the four characters have levels 0 0 1 1, and the runs are [0, 2) at level 0 and [2, 6) at level 1.

The second example is an emoji between alef and bet, again with a left-to-right base. Today the levels per unit are 1 0 0 1, which gives the three runs [0, 1), [1, 3) and [3, 4) in that order, so alef stands to the left of bet. An emoji is really a neutral character, and between two right-to-left letters it takes their direction. The three characters then have levels 1 1 1 and form one run [0, 4) at level 1, which puts bet on the left as a Hebrew reader expects.

The direct cure is to run the bidi algorithm and the script lookup on code points and translate back only when a run is recorded. CodePoints already joins pairs, so I let it optionally report where each code point begins. I also have it append the length of the text as a final entry. That way the end of character i is always starts[i + 1], with no special case for the last character. Callers that pass only the text get the same vector as before.

The alternative is to keep working in units and patch the arrays: look up the class of the joined pair and write it to both halves, or mark the second half as a boundary neutral. That keeps the indices simple, but it feeds the algorithm a character twice, and both arrays, as well as the script loop, would need the same special treatment. Working in code points gives FriBidi the input it is designed for, and the bracket types come out right by the same route.

Run positions must remain UTF-16 units, because callers cut the text with them: the Qt canvas, for one, passes a substr of its text to ShapeText. Since both ends of a run now come from starts, a run can never begin or end inside a surrogate pair. This used to follow from both halves having equal classes, and now it follows from the structure.

Lone surrogates need a decision. CodePoints passes them through as their own value, so FriBidi sees the same value as before and gives the same class. I keep the explicit check that makes them common, now applied to points[i]. After the joining, only an unpaired half can fall in that range, so the check no longer touches real characters.

Correcting the runs alone is not enough, because the document writer asks IsComplexText about each run's text. An Adlam run that is now right to left but not complex would probably be drawn one glyph per character, without joining. So a right-to-left letter above 0xFFFF makes a text complex. I put the letter test in a small helper that HasRightToLeftLetter uses too, so both functions agree on what such a letter is. The limit to values above 0xFFFF is deliberate: U+200F is also a strong right-to-left character for FriBidi, and a bare mark should not begin to force shaping.

Left-to-right scripts in the supplementary planes need naming one by one, as the switch already does for the others. Those I add are the Brahmic scripts, which form conjuncts, reorder vowel signs or stack letters. Grantha KA followed by the vowel sign AA, U+11315 and U+1133E, shows the gap: the script is not in the switch and the sign is a spacing mark, so neither test answers true today. With HB_SCRIPT_GRANTHA in the switch the first letter already does. All these constants belong to Unicode 13 or earlier, so I expect the HarfBuzz version in use to declare them, and a build confirms it.

There are visible side effects beyond right-to-left scripts. A supplementary Han character after Latin letters now begins its own run, just as a Han character inside the plane does, whereas today it joins the Latin one. After other Han characters it stays in their run, because the scripts are equal. Mathematical alphanumerics are common in script and left to right in class, so they go on joining their neighbours. For text with no surrogate pairs the code points equal the units and starts simply counts up, so levels and runs are unchanged.

One consequence deserves a look outside this code. A text of emoji alone with a right-to-left base now gives a run at level 1, not level 2, and IsComplexText still answers false for it unless it holds a non-spacing mark. The document writer already meets plain right-to-left runs of punctuation, but I still have to check that its path for simple runs keeps surrogate pairs whole when it reverses them.

A test should pin both examples with their exact starts, ends and levels, and the order of the runs. It should also check a pair at the very end of the text, where the appended length matters, a lone high surrogate between Latin letters, which should stay in one run, and Latin followed by a supplementary Han character. For IsComplexText, one Adlam letter and one Grantha letter should give true, while a single emoji and a bare U+200F should give false. Plain Latin and Hebrew mixtures belong there as well, to hold the results inside the plane still.

@@ -32,11 +32,17 @@
 namespace {
 
 // Surrogate pairs become one code point each; a lone surrogate passes through as its own value, so
-// the result can be shorter than the text.
-std::vector<char32_t> CodePoints(std::u16string_view text)
+// the result can be shorter than the text. When starts is given, it receives the UTF-16 index at
+// which each code point begins, and after the last one the length of the text: code point i takes
+// the units from starts[i] to starts[i + 1].
+std::vector<char32_t> CodePoints(std::u16string_view text, std::vector<int> *starts = nullptr)
 {
     std::vector<char32_t> points;
+    if (starts)
+        starts->clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts)
+            starts->push_back(static_cast<int>(i));
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -44,7 +50,16 @@
         }
         points.push_back(c);
     }
+    if (starts)
+        starts->push_back(static_cast<int>(text.size()));
     return points;
+}
+
+// Whether a character is a strong right-to-left one, in any plane.
+bool IsRightToLeftLetter(char32_t c)
+{
+    const FriBidiCharType type = fribidi_get_bidi_type(c);
+    return FRIBIDI_IS_LETTER(type) && FRIBIDI_IS_RTL(type);
 }
 
 // Faces opened once for the life of the process.
@@ -325,43 +340,51 @@
 std::vector<TBidiRun> VisualRuns(std::u16string_view text, bool rightToLeftBase)
 {
     std::vector<TBidiRun> runs;
-    const int n = static_cast<int>(text.size());
-    if (n == 0)
+    if (text.empty())
         return runs;
-    // Work in UTF-16 units: surrogates take the class of a letter, which
-    // keeps a pair together in one run.
-    std::vector<FriBidiChar> units(text.begin(), text.end());
-    std::vector<FriBidiCharType> types(static_cast<std::size_t>(n));
-    std::vector<FriBidiBracketType> brackets(static_cast<std::size_t>(n));
-    std::vector<FriBidiLevel> levels(static_cast<std::size_t>(n));
-    fribidi_get_bidi_types(units.data(), n, types.data());
-    fribidi_get_bracket_types(units.data(), n, types.data(), brackets.data());
+    // Work in code points, so that a character outside the Basic Multilingual
+    // Plane has its own bidi class and script. The runs themselves are given
+    // in UTF-16 units, which starts leads back to; as every run begins and
+    // ends at a code point, a surrogate pair is never split.
+    std::vector<int> starts;
+    const std::vector<char32_t> points = CodePoints(text, &starts);
+    const std::vector<FriBidiChar> characters(points.begin(), points.end());
+    const std::size_t count = characters.size();
+    const auto length = static_cast<FriBidiStrIndex>(count);
+    std::vector<FriBidiCharType> types(count);
+    std::vector<FriBidiBracketType> brackets(count);
+    std::vector<FriBidiLevel> levels(count);
+    fribidi_get_bidi_types(characters.data(), length, types.data());
+    fribidi_get_bracket_types(characters.data(), length, types.data(), brackets.data());
     FriBidiParType direction = rightToLeftBase ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-    // If FriBidi fails, every unit takes the base level: 1 for right to left, 0 otherwise.
-    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()))
+    // If FriBidi fails, every code point takes the base level: 1 for right to left, 0 otherwise.
+    if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()))
         std::fill(levels.begin(), levels.end(), rightToLeftBase ? 1 : 0);
 
     // Runs of one level and one script (common characters join their neighbour).
     hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
     hb_script_t script = HB_SCRIPT_COMMON;
-    for (int i = 0; i < n; ++i) {
-        hb_script_t s = hb_unicode_script(unicode, text[static_cast<std::size_t>(i)]);
-        // Surrogate halves count as common, so a pair never splits a run and takes the script of
-        // the run it sits in.
-        if (text[static_cast<std::size_t>(i)] >= 0xD800 && text[static_cast<std::size_t>(i)] <= 0xDFFF)
+    for (std::size_t i = 0; i < count; ++i) {
+        const int level = levels[i];
+        hb_script_t s = hb_unicode_script(unicode, points[i]);
+        // Only a lone surrogate half can still be in this range: it stands for no character, so it
+        // counts as common and takes the script of the run it sits in.
+        if (points[i] >= 0xD800 && points[i] <= 0xDFFF)
             s = HB_SCRIPT_COMMON;
         const bool common = s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
         // A run breaks when the level changes, or when a character with its own script meets a
         // different one; a run of only common characters so far adopts the first script that
         // comes. "ab" then two Hebrew letters, base left to right, give levels 0 0 1 1 and runs
         // [0, 2) and [2, 4).
-        const bool newRun = runs.empty() || runs.back().Level != levels[static_cast<std::size_t>(i)] ||
+        // With two Adlam letters instead, each a surrogate pair, the levels are the same and the
+        // runs are [0, 2) and [2, 6).
+        const bool newRun = runs.empty() || runs.back().Level != level ||
                             (!common && script != HB_SCRIPT_COMMON && s != script);
         if (newRun) {
-            runs.push_back(TBidiRun{i, i + 1, levels[static_cast<std::size_t>(i)]});
+            runs.push_back(TBidiRun{starts[i], starts[i + 1], level});
             script = common ? HB_SCRIPT_COMMON : s;
         } else {
-            runs.back().End = i + 1;
+            runs.back().End = starts[i + 1];
             if (!common)
                 script = s;
         }
@@ -408,11 +431,9 @@
 
 bool HasRightToLeftLetter(std::u16string_view text)
 {
-    for (char32_t c : CodePoints(text)) {
-        const FriBidiCharType type = fribidi_get_bidi_type(c);
-        if (FRIBIDI_IS_LETTER(type) && FRIBIDI_IS_RTL(type))
+    for (char32_t c : CodePoints(text))
+        if (IsRightToLeftLetter(c))
             return true;
-    }
     return false;
 }
 
@@ -441,9 +462,39 @@
         case HB_SCRIPT_TIBETAN:
         case HB_SCRIPT_MYANMAR:
         case HB_SCRIPT_KHMER:
-        case HB_SCRIPT_HANGUL: return true;
+        case HB_SCRIPT_HANGUL:
+        // Brahmic scripts outside the Basic Multilingual Plane: they form conjuncts, reorder vowel
+        // signs or stack letters as the ones above do.
+        case HB_SCRIPT_AHOM:
+        case HB_SCRIPT_BHAIKSUKI:
+        case HB_SCRIPT_BRAHMI:
+        case HB_SCRIPT_CHAKMA:
+        case HB_SCRIPT_DIVES_AKURU:
+        case HB_SCRIPT_DOGRA:
+        case HB_SCRIPT_GRANTHA:
+        case HB_SCRIPT_GUNJALA_GONDI:
+        case HB_SCRIPT_KAITHI:
+        case HB_SCRIPT_KHOJKI:
+        case HB_SCRIPT_KHUDAWADI:
+        case HB_SCRIPT_MAKASAR:
+        case HB_SCRIPT_MARCHEN:
+        case HB_SCRIPT_MASARAM_GONDI:
+        case HB_SCRIPT_MODI:
+        case HB_SCRIPT_NANDINAGARI:
+        case HB_SCRIPT_NEWA:
+        case HB_SCRIPT_SHARADA:
+        case HB_SCRIPT_SIDDHAM:
+        case HB_SCRIPT_SOYOMBO:
+        case HB_SCRIPT_TAKRI:
+        case HB_SCRIPT_TIRHUTA:
+        case HB_SCRIPT_ZANABAZAR_SQUARE: return true;
         default: break;
         }
+        // The right-to-left scripts outside the Basic Multilingual Plane, such as Adlam, count by
+        // direction instead of by name. Inside the plane the list above decides, so a bare
+        // right-to-left mark (U+200F) is not complex.
+        if (c > 0xFFFF && IsRightToLeftLetter(c))
+            return true;
         // A non-spacing mark in any script also counts: an e followed by a combining acute accent
         // is complex.
         if (hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK)
